The every-input tests of the real-time codec call three functions in only one configuration each. The post-filter runs at order 10 alone, although it accepts orders 1 to 17. The line spectral pair quantiser runs for order 10 at 8000 Hz alone, although it also serves orders 6 and 4 at 16000 Hz. The adaptive codebook search sees lags from 20 to 200 alone, although 1 to 256 are allowed. An overrun or an unstable result in those configurations would go unnoticed. Please cover them too, and keep the present calls and their inputs as they are.

The driver varies sample values, addresses and kernel levels, but a parameter written as a literal in an entry never varies. Three calls have such literals where the functions accept more. `veksPostFilter_RTA_32f_I` gets `stable(r, 10), 10`, `veksLSPQuant_RTA_32f` gets order 10 with `VEK_PCM_FREQ_8000`, and `veksAdaptiveCodebookSearch_RTA_32f` gets boundaries that start at 20 and end at 200. As I know the library's interface, the post-filter takes orders 1 to 17, the quantiser also takes orders 6 and 4 at 16000 Hz, and the search takes a first lag from 1 and a last lag up to 256.

These configurations are worth calling because they probably take other paths. The quantiser uses four stages for order 10 and three for the 16000 Hz orders, so it needs other codebooks and writes another number of indices. Post-filter order 17 is the largest that its memory serves, and order 1 is the shortest loop over the coefficients. Lags below 8 and above 200 reach both ends of the excitation history.

The adaptive search needs more than another literal. The boundaries, the range of the previous lag and the history length all depend on each other, yet today they are three separate sets of numbers: `{20, 40, 80, 140, 200}`, `{20, 200}` and 208. The 208 is the last lag plus the 8 samples that the interpolation needs behind it. If I only changed the boundaries to end at 256 and left 208 in place, the function would rightly read 264 elements back, which is 56 more than the buffer holds. The test itself would then be wrong.

So I describe the lags once, in a small `Regions` struct with the five ends, and derive the rest from it. `boundaries` passes the ends on, `excitation` asks for the last lag plus 8 elements of past, and `lastLag` draws from the first end to the last. With `usualLags` this gives the same three arguments as now: the same five boundaries, a past of 208 and a range from 20 to 200. With `widestLags` it gives 1, 8, 80, 140 and 256, a past of 264 and a range from 1 to 256.

Take a subframe of 160 samples and a lag of 1. Under the present boundaries this lag is never a candidate, because the smallest one is 20. Under the wide boundaries the search has to build a vector from a single past sample and continue with the vector itself for the other 159. The second boundary is 8 because that is the smallest value the function accepts there, so the region with steps of 1/3 starts as low as it can.

For the quantiser, take complexity 4. The present call hands over ten frequencies and room for four indices. The new calls hand over six or four frequencies, a filter of the same order and room for exactly three indices. I don't want to reuse the room for four, because a fourth index written by mistake would then land inside the buffer. With room for three it should hit the guard that the driver keeps around each buffer.

I considered choosing the order through `r.number`, as other parameters are chosen. That does not work for a value that sets buffer lengths, because the number may probably differ between the two calls of a run while the buffers must stay the same size. Choosing the order by the kind of the run would be steady, but it would take some input kinds away from order 10 and so weaken what is checked today. Separate entries with fixed orders avoid both problems.

The consequence is that a function name occurs in more than one entry. The lists of all families are looked through for missing functions, and a repeated name should not disturb that, though it still has to be checked that nothing there insists on unique names. The new searches go into a list and a test of their own, so a failure shows at once whether the common or the other configuration broke. The two post-filter entries stay beside the existing one, because they differ from it only in the order.

The tolerances follow the neighbouring entries. The searches keep `eachLevelForItself`, since near ties may fall differently at another kernel level whatever the order or lag range. The post-filter keeps `within(1e-5)`. `stable` puts its single pole in `lpc[1]` and leaves the later coefficients at zero, so order 1 and order 17 describe the same filter as order 10 and there is no reason to expect a larger rounding error. The helper requires an order of at least 1, and order 1 meets that exactly.

The wide adaptive search also varies the number of lags in a restricted search, from 1 to 16, where the common entry always passes 8. One lag is the smallest value the function accepts. Sixteen is far below the number of lags in the wide grid, so it asks for nothing unusual. The search flag still comes from `r.number(0, 1)`, so both the full and the restricted search stay possible.

The comment above the searches names 208 as a fixed history length, which would no longer describe how the length is found, so it has to change as well. What the tests should pin down is the driver's usual set of checks, now at these settings: an accepted status, untouched guards and inputs, and results that agree between runs as far as each entry demands. I add no expected output values, because the interface alone does not give me any.

@@ -27,10 +27,33 @@
     return r.given(lpc);
 }
 
-const F* boundaries(Run& r) {
-    // Five ascending values from 20 to 200, the same range as the one-value argument that the
-    // adaptive search draws.
-    return r.given<F>({20, 40, 80, 140, 200});
+/// Five rising lags: the ends of the four regions that an adaptive search goes through.
+struct Regions {
+    F ends[5];
+
+    double first() const { return ends[0]; }
+    double last() const { return ends[4]; }
+};
+
+// The regions of the common call.
+constexpr Regions usualLags{{20, 40, 80, 140, 200}};
+// The regions as wide as the search allows: the first lag is at least 1, the second at least 8 and
+// the last at most 256.
+constexpr Regions widestLags{{1, 8, 80, 140, 256}};
+
+const F* boundaries(Run& r, const Regions& regions) {
+    return r.given(std::vector<F>(regions.ends, regions.ends + 5));
+}
+
+/// The subframe of n samples, with the past that the last lag needs before it.
+F* excitation(Run& r, int n, const Regions& regions) {
+    // The interpolation reads 8 samples beyond the last lag: 208 for a lag of 200, 264 for 256.
+    return r.both<F>(n, static_cast<int>(regions.last()) + 8);
+}
+
+/// The lag of the search before, anywhere within the regions.
+F* lastLag(Run& r, const Regions& regions) {
+    return r.both<F>(1, {regions.first(), regions.last()});
 }
 
 // Both state helpers get their state through r.state. They feed the init entries as well as the
@@ -64,6 +87,13 @@
     EVERY_INPUT(veksPostFilter_RTA_32f_I, ({40, 160}), stable(r, 10), 10, r.both<F>(n), n, r.number(1, 3),
                 r.kept(std::vector<F>(51)), postFilter(r))
         .within(1e-5),
+    // The least and the largest order of the post-filter.
+    EVERY_INPUT(veksPostFilter_RTA_32f_I, ({40, 160}), stable(r, 1), 1, r.both<F>(n), n, r.number(1, 3),
+                r.kept(std::vector<F>(51)), postFilter(r))
+        .within(1e-5),
+    EVERY_INPUT(veksPostFilter_RTA_32f_I, ({40, 160}), stable(r, 17), 17, r.both<F>(n), n, r.number(1, 3),
+                r.kept(std::vector<F>(51)), postFilter(r))
+        .within(1e-5),
     EVERY_INPUT(veksQMFGetStateSize_RTA_32f, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksQMFInit_RTA_32f, ({1}), bank(r)),
     EVERY_INPUT(veksQMFEncode_RTA_32f, ({2, 66, 320, 65536}), r.in<F>(n), n, r.out<F>(n / 2), r.out<F>(n / 2), bank(r))
@@ -73,19 +103,36 @@
 };
 
 // The codebook searches draw their counts and indices from r.number. The adaptive search also
-// takes the five boundaries and a history buffer passed through r.both with n and 208.
+// takes the five boundaries, a history buffer and the lag before, all three made from one set of
+// regions so that they fit each other.
 const everyinput::Family searches{
     EVERY_INPUT(veksLSPQuant_RTA_32f, ({1, 4, 16}), r.rising<F>(10, {0.01, 3.13}), stable(r, 10), r.out<F>(10), 10,
                 r.out<L>(4), VEK_PCM_FREQ_8000, n)
         .eachLevelForItself(),
-    EVERY_INPUT(veksAdaptiveCodebookSearch_RTA_32f, ({4, 40, 67, 160}), r.in<F>(n), r.in<F>(n), n, boundaries(r),
-                r.both<F>(n, 208), r.both<F>(1, {20, 200}), r.out<L>(1), r.out<F>(n), 8, r.number(0, 1))
+    EVERY_INPUT(veksAdaptiveCodebookSearch_RTA_32f, ({4, 40, 67, 160}), r.in<F>(n), r.in<F>(n), n,
+                boundaries(r, usualLags), excitation(r, n, usualLags), lastLag(r, usualLags), r.out<L>(1), r.out<F>(n),
+                8, r.number(0, 1))
         .eachLevelForItself(),
     EVERY_INPUT(veksFixedCodebookSearch_RTA_32f, ({10, 40, 80}), r.in<F>(n), r.in<F>(n), r.out<F>(n), n, r.out<L>(5),
                 r.out<F>(1), r.number(1, 10), r.number(0, 8))
         .eachLevelForItself(),
     EVERY_INPUT(veksFixedCodebookSearchRandom_RTA_32f, ({4, 40, 67, 160}), r.in<F>(n), r.in<F>(n), r.out<F>(n), n,
                 r.out<L>(3), r.out<F>(1), r.number(1, 256), r.number(0, 2), r.number(0, 20))
+        .eachLevelForItself(),
+};
+
+// The same searches at their other settings. The quantiser has three stages for the orders 6 and 4
+// at 16000 Hz, so it gets room for three indices there and not for four.
+const everyinput::Family otherSearches{
+    EVERY_INPUT(veksLSPQuant_RTA_32f, ({1, 4, 16}), r.rising<F>(6, {0.01, 3.13}), stable(r, 6), r.out<F>(6), 6,
+                r.out<L>(3), VEK_PCM_FREQ_16000, n)
+        .eachLevelForItself(),
+    EVERY_INPUT(veksLSPQuant_RTA_32f, ({1, 4, 16}), r.rising<F>(4, {0.01, 3.13}), stable(r, 4), r.out<F>(4), 4,
+                r.out<L>(3), VEK_PCM_FREQ_16000, n)
+        .eachLevelForItself(),
+    EVERY_INPUT(veksAdaptiveCodebookSearch_RTA_32f, ({4, 40, 67, 160}), r.in<F>(n), r.in<F>(n), n,
+                boundaries(r, widestLags), excitation(r, n, widestLags), lastLag(r, widestLags), r.out<L>(1),
+                r.out<F>(n), r.number(1, 16), r.number(0, 1))
         .eachLevelForItself(),
 };
 
@@ -97,4 +144,8 @@
     searches.check();
 }
 
+TEST(VekEveryInput, OfTheSearchesOfTheRealTimeCodecAtOtherSettings) {
+    otherSearches.check();
+}
+
 } // namespace
